The sweep text tests say too little about where a text is cut. Nothing bounds the unfinished stretch after the last whole line, and the check that a smaller text starts a larger one covers just random lines of mean 32 and passes even if there is nothing to compare. Both should be pinned for fixed and random lines at every mean the sweep uses, because fits across sizes rely on it.

The scan in the shape test records a length only when it meets a CR, and `start` then moves past that pair. Whatever follows the last pair is never recorded, so the minimum and maximum checks on `lengths` cannot judge it. A generator that writes a few good lines and then fills the rest with letters satisfies these checks. The prefix test has a related hole: `through` begins at 0 and moves only when a CR LF is found, so a smaller text without one makes `std::equal` compare an empty range, which is true. It also runs for `LineShape::kRandom` at a mean of 32 alone.

The missing fact is the same in both places: what follows the last CR LF is one cut line, so it must be shorter than the longest line the shape can draw. That is `mean` for fixed lines and `2 * mean - 2` for random ones, the range the generator documents. The bound is strict, because a line of full length would have had room for its CR LF and would count as whole. In the shape test `size - start` is that remainder, and in the prefix test it is `small.size() - through`.

Take fixed lines of 32 in a text of 5001 bytes. A correct text has 156 whole lines, which take 4992 bytes, and the remaining 9 bytes pass the new bound. If the generator stopped making lines after the first, `lengths` would hold the single value 32 and the present minimum and maximum checks would pass; the new check sees 4969 bytes left and fails. In the prefix test, a 3000-byte random text of mean 32 without any CR LF passes today with `through` at 0. Under the new check 3000 is not below 62, so it fails.

I considered asserting only that `through` is above 0, but one early CR LF would satisfy that while nearly all of the text stayed uncompared. Requiring `through` to come within one line of the end closes both cases. I also considered comparing the tails byte by byte, but the smaller text is cut there to fit its size and may legitimately differ, so the comparison still stops at the last CR LF. An exact line count of `size / mean` would work for fixed lines only, whereas the bound on the remainder serves both shapes.

The prefix test now loops over both shapes and over `kSweepMeanLineLengths`, keeping the sizes 3000 and 9000. Even at a mean of 120 the longest random line is 238 bytes, so a 3000-byte text always holds whole lines to compare. Each failure needs to name its shape and mean, so I build a `what` string from `LineShapeName` and the mean. I leave `kReal` out, since its lengths come from a table of real files and the two formulas do not describe its longest line. No existing check is loosened, and the generator itself needs no change.

@@ -80,6 +80,9 @@
           start = i + 2;
         }
         ASSERT_FALSE(lengths.empty()) << what;
+        // What follows the last CR LF is one cut line, so it is shorter than the longest whole one.
+        const uint32_t longest = shape == LineShape::kFixed ? mean : 2 * mean - 2;
+        EXPECT_LT(size - start, longest) << what;
         if (shape == LineShape::kFixed) {
           EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), mean) << what;
           EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), mean) << what;
@@ -102,17 +105,25 @@
 }
 
 TEST(GenerateSweepText, ASmallerTextIsTheStartOfALargerOne) {
-  std::vector<uint8_t> small(3000), large(9000);
-  GenerateSweepText(small.data(), 3000, LineShape::kRandom, 32);
-  GenerateSweepText(large.data(), 9000, LineShape::kRandom, 32);
-  // Up to the cut last line: the bytes through the last CR LF of the smaller text agree.
-  size_t through = 0;
-  // Each match overwrites the last, so through ends just past the final CR LF. The tail after it
-  // is left out, because there the smaller text was cut to fit its size and may differ.
-  for (size_t i = 1; i < small.size(); ++i) {
-    if (small[i - 1] == '\r' && small[i] == '\n') through = i + 1;
+  for (const LineShape shape : {LineShape::kFixed, LineShape::kRandom}) {
+    for (const uint32_t mean : kSweepMeanLineLengths) {
+      const std::string what = std::string(LineShapeName(shape)) + " " + std::to_string(mean);
+      std::vector<uint8_t> small(3000), large(9000);
+      GenerateSweepText(small.data(), 3000, shape, mean);
+      GenerateSweepText(large.data(), 9000, shape, mean);
+      // Up to the cut last line: the bytes through the last CR LF of the smaller text agree.
+      size_t through = 0;
+      // Each match overwrites the last, so through ends just past the final CR LF. The tail after
+      // it is left out, because there the smaller text was cut to fit its size and may differ.
+      for (size_t i = 1; i < small.size(); ++i) {
+        if (small[i - 1] == '\r' && small[i] == '\n') through = i + 1;
+      }
+      // Less than one line is left out, so the comparison below is never of an empty range.
+      const uint32_t longest = shape == LineShape::kFixed ? mean : 2 * mean - 2;
+      EXPECT_LT(small.size() - through, longest) << what;
+      EXPECT_TRUE(std::equal(small.begin(), small.begin() + through, large.begin())) << what;
+    }
   }
-  EXPECT_TRUE(std::equal(small.begin(), small.begin() + through, large.begin()));
 }
 
 }  // namespace
